The master-file picker lists every file whose name starts with a capital before any that starts with a small letter, so "abc.adi" comes after "ROVERS.ADI". List the names alphabetically regardless of ASCII case, with their spelling unchanged, so operators find a file where they expect it.

masterFileChoices collects the names ending in ".adi" in any case and then calls std::sort with no comparator. That is std::string's own byte order, in which the ASCII capitals come before all the small letters. The suffix test just above already uses equalsIgnoreCase, so a folder with mixed spellings is expected, yet the order of the list treats "R" and "r" as far apart. For a folder with "ROVERS.ADI", "Vhf4k.adi" and "abc.adi", the present list is "ROVERS.ADI", "Vhf4k.adi", "abc.adi". I want "abc.adi", "ROVERS.ADI", "Vhf4k.adi".

I pass std::sort a comparator that compares the names after formats::toLowerAscii. Lowering the names as they are collected would be shorter, but it would change the strings the function returns. The picker window hands the chosen name on to chooseMasterFile, which stores it and puts it in the caption, so the spelling on disk has to survive. equalsIgnoreCase cannot do the job alone, because it gives equality and no order. A locale collation would make the order depend on the machine, which is too much for a short list of file names.

On a case-sensitive file system, "ROVERS.ADI" and "rovers.adi" can both exist. Their lowered forms are equal, and std::sort promises no order for equivalent elements, so the comparator falls back to the plain byte comparison. That puts "ROVERS.ADI" first, which is also what the present sort gives for this pair. Folding covers ASCII letters only, so a name that starts with an accented code-page letter still sorts after "z". The comparator lowers two strings per comparison, which should not matter for a folder listing.

The existing check that expects "ROVERS.ADI" before "vhf4k.adi" holds in both orders, so it does not pin down the new behaviour. A test should add a small-letter name that belongs before a capitalised one, such as "abc.adi" beside "ROVERS.ADI", and check that the names come back with their case intact. A second case with two names that differ in case alone would fix the tie-break, provided the test's file system keeps them apart.

@@ -9,6 +9,22 @@
 #include <sys/stat.h>
 
 namespace zentrel::reports {
+
+namespace {
+
+// The order of the picker's list: by letter whatever its case, as an
+// operator looks for a name. Names that differ in case alone go by their
+// bytes, so the list always comes out the same.
+bool beforeInPicker(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = formats::toLowerAscii(a);
+    const std::string lowerB = formats::toLowerAscii(b);
+    if (lowerA != lowerB)
+        return lowerA < lowerB;
+    return a < b;
+}
+
+} // namespace
 
 bool masterLookupOn(const core::LoggerOptions& options)
 {
@@ -55,7 +71,7 @@
         if (name.size() > 4 && formats::equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".adi"))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), beforeInPicker);
     return names;
 }
 
